The rotation tests exercise nu::RotateVector but never nu::Rotation, the precomputed turn meant for rotating many vectors by one angle, such as a quad's corners. Its contract is that Apply gives exactly what RotateVector gives, and today a wrong sign or a different pi in it would go unnoticed here. Please cover it: exact agreement with RotateVector over a range of angles and vectors, the zero turn, preserved length, assigning the result back to the input, its cosine and sine, a quad turned about its centre, and a turn undone by its opposite. Keep the existing checks.

The rotation tests call nu::RotateVector and look at the point it writes. That is one of two ways the program offers to turn a vector about the origin. The other is nu::Rotation, which works out the cosine and sine once in its constructor and then turns any number of vectors through Apply. None of the rotation checks here constructs a Rotation, so its constructor and its arithmetic are covered at most indirectly.

That matters because Rotation carries a strong promise. The header says that Apply gives exactly what RotateVector gives, and names a quad's corners as the intended use. RotateVector probably goes through Rotation internally, but no test should lean on that. If somebody later gives either one its own arithmetic, the two can drift apart, and shapes drawn through one form would stop matching script maths done through the other.

A concrete input shows the gap. The vector (0, -1) turned by 90 degrees should become (1, 0). The present loop compares only the output of RotateVector with that row. If RotateVector had its own arithmetic and Apply computed c * v.x + s * v.y for x, Apply would return an x of about -1 and the loop would still pass. With Apply compared as well, -1 against 1 fails at once.

The same input shows why a tolerance is not enough for the comparison between the two forms. The table's tolerance for that row is 1e-6 plus 9e-8. With the single-precision pi, the cosine at 90 degrees is about -4.37e-8, while with a double-precision pi it is about 6e-17. A Rotation built on the wrong pi would therefore fit comfortably inside the tolerance, although it breaks the promise of identical results.

So I compare the two forms with EXPECT_EQ. A small helper, ExpectSameTurn, takes a Rotation, a vector and the angle, runs RotateVector on the same input and requires both coordinates to be equal. It streams the vector and the angle into the failure message, because a failure is reported at the helper's own line and the reader needs to know which input caused it. EXPECT_EQ treats 0.0 and -0.0 as equal, which suits coordinates.

The helper takes the Rotation as an argument and does not build one from the angle. That lets a test construct one object and push many vectors through it, which is how the type is meant to be used. In the existing clockwise table every row has its own angle, so there a temporary Rotation per row is enough, and each row gains the exact comparison without a second table of expected values.

The zero turn deserves explicit numbers. The test already requires RotateVector to return (1.25, -7.5) unchanged for zero degrees. I ask the same of Apply with the same literals, and do not go through the helper, because the property is about the input coming back and not only about two functions agreeing. If both forms went wrong together, the literal values would still show it.

In the length test, the loop steps through angles from -400 upwards in steps of 37. Alongside the turned vector (3, -4), whose length must stay 5, I check that c and s form a unit vector to within 1e-6. That is the reason the length is preserved, so a failure there points to the constructor, while a failure in the helper's comparison points to a disagreement between the two forms.

The aliasing test turns a vector into its own storage. For Rotation the matching use is assigning the result of Apply back to the variable passed in. Apply returns a new point, so this is safe today, and starting from (0, -2) the result must be close to (2, 0). It would only break if Apply were reworked to write in place, x before y, and that mistake is easy enough to make for the case to be worth having.

The wide comparison uses eleven angles and six vectors. The angles include negative ones, zero, fractional ones and some beyond a full turn, and the vectors include the zero vector, pixel-sized coordinates and one whose two components differ by fourteen orders of magnitude. With such lopsided components, a small error in the cosine or sine is no longer hidden by rounding. No expected coordinates are needed, since RotateVector supplies them.

The c and s members are public, so I give their meaning a test too. For angles with known values, such as 60 degrees with a cosine of 0.5 and a sine of the square root of 0.75, they are checked to within 1e-6. Then (1, 0) must turn to exactly (c, s) and (0, 1) to exactly (-s, c). Equality is justified here, because multiplying by zero and one introduces no rounding in Apply's expression.

The quad test covers the use that the type exists for. A quad 4 wide and 2 high around (10, 10) is turned by 90 degrees, so its top left corner at offset (-2, -1) must land at (11, 8), which is the new top right. All four corners are spelled out, so a mirrored or anticlockwise turn fails. Each corner is also compared with nu::RotateVector2 about the same centre.

For that last comparison I keep a tolerance of 1e-5 and do not demand equality. The promise of exact agreement is made for RotateVector alone, and RotateVector2 has to subtract and add the centre, whose rounding is its own business. The opposite-turn test likewise uses 1e-6: turning (3, -4) by an angle and then by its negative must come back to the start, but two rounded multiplications per coordinate need not return the exact bits.

No production code is involved, and the existing assertions keep their values and tolerances. The comment at the top should say that nu::Rotation is expected to agree exactly with nu::RotateVector, because that explains why equality appears between floating-point results. The one thing still to check is a build that fuses multiplications and additions differently in separate files, where exact agreement could fail. That would be a real breach of the header's promise, so I would want the test to report it.

@@ -2,8 +2,9 @@
  * Checks the angle, length, rotation and perpendicular-foot helpers of norvi::util against tables
  * of expected results and against properties that must hold for any input. Angles are in degrees,
  * with 90 along +x and 180 along +y; they are taken from atan2 and wrapped into [0, 360).
- * Rotations turn clockwise on a screen whose y grows downwards. Several expected values allow for
- * the single-precision conversion factor between radians and degrees.
+ * Rotations turn clockwise on a screen whose y grows downwards, and nu::Rotation must agree exactly
+ * with nu::RotateVector. Several expected values allow for the single-precision conversion factor
+ * between radians and degrees.
  */
 #include "script/util/Angle.h"
 #include "script/util/Vector.h"
@@ -87,6 +88,16 @@
     EXPECT_DOUBLE_EQ(r.length, nu::GetLineLength(r.l));
 }
 
+// Apply promises exactly what RotateVector gives, so EXPECT_EQ is used: a tolerance would hide a
+// different pi in one of the two.
+void ExpectSameTurn(const nu::Rotation& turn, const Point2D& v, double degrees) {
+  Point2D want{99, 99};
+  nu::RotateVector(want, v, degrees);
+  const Point2D got = turn.Apply(v);
+  EXPECT_EQ(want.x, got.x) << v.x << "," << v.y << " by " << degrees;
+  EXPECT_EQ(want.y, got.y) << v.x << "," << v.y << " by " << degrees;
+}
+
 TEST(Vector, RotateVectorTurnsClockwiseOnScreen) {
   struct Row {
     Point2D v;
@@ -110,6 +121,7 @@
     double tol = 1e-6 + 1e-9 * std::fabs(r.degrees) * std::hypot(r.v.x, r.v.y);
     EXPECT_NEAR(r.want.x, out.x, tol) << r.v.x << "," << r.v.y << " by " << r.degrees;
     EXPECT_NEAR(r.want.y, out.y, tol) << r.v.x << "," << r.v.y << " by " << r.degrees;
+    ExpectSameTurn(nu::Rotation(r.degrees), r.v, r.degrees);
   }
 }
 
@@ -119,6 +131,10 @@
   nu::RotateVector(out, Point2D{1.25, -7.5}, 0);
   EXPECT_EQ(1.25, out.x);
   EXPECT_EQ(-7.5, out.y);
+
+  const Point2D applied = nu::Rotation(0).Apply(Point2D{1.25, -7.5});
+  EXPECT_EQ(1.25, applied.x);
+  EXPECT_EQ(-7.5, applied.y);
 }
 
 TEST(Vector, RotateKeepsLength) {
@@ -126,6 +142,10 @@
     Point2D out;
     nu::RotateVector(out, Point2D{3, -4}, d);
     EXPECT_NEAR(5.0, std::hypot(out.x, out.y), 1e-6) << d;
+
+    const nu::Rotation turn(d);
+    EXPECT_NEAR(1.0, std::hypot(turn.c, turn.s), 1e-6) << d;
+    ExpectSameTurn(turn, Point2D{3, -4}, d);
   }
 }
 
@@ -135,6 +155,77 @@
   nu::RotateVector(v, v, 90);
   EXPECT_NEAR(2.0, v.x, 1e-6);
   EXPECT_NEAR(0.0, v.y, 1e-6);
+
+  // Apply returns a new point, so its result may be assigned back to its argument.
+  Point2D w{0, -2};
+  w = nu::Rotation(90).Apply(w);
+  EXPECT_NEAR(2.0, w.x, 1e-6);
+  EXPECT_NEAR(0.0, w.y, 1e-6);
+}
+
+// One Rotation per angle turns all the vectors, as the drawing of a quad would use it.
+TEST(Vector, RotationMatchesRotateVector) {
+  const double angles[] = {-720, -123.4, -90, -0.5, 0, 1, 30, 90, 179.9, 270, 1000};
+  const Point2D vectors[] = {{0, 0}, {1, 0}, {0, -1}, {-3.5, 2.25}, {640, -480}, {1e-7, 1e7}};
+  for (double d : angles) {
+    const nu::Rotation turn(d);
+    for (const Point2D& v : vectors)
+      ExpectSameTurn(turn, v, d);
+  }
+}
+
+// (1, 0) turns to (c, s) and (0, 1) to (-s, c), without any rounding.
+TEST(Vector, RotationCosineAndSine) {
+  struct Row {
+    double degrees, c, s;
+  } const rows[] = {
+      {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {60, 0.5, std::sqrt(0.75)},
+  };
+  for (const Row& r : rows) {
+    const nu::Rotation turn(r.degrees);
+    EXPECT_NEAR(r.c, turn.c, 1e-6) << r.degrees;
+    EXPECT_NEAR(r.s, turn.s, 1e-6) << r.degrees;
+    const Point2D right = turn.Apply(Point2D{1, 0});
+    EXPECT_EQ(turn.c, right.x) << r.degrees;
+    EXPECT_EQ(turn.s, right.y) << r.degrees;
+    const Point2D down = turn.Apply(Point2D{0, 1});
+    EXPECT_EQ(-turn.s, down.x) << r.degrees;
+    EXPECT_EQ(turn.c, down.y) << r.degrees;
+  }
+}
+
+// A quad 4 wide and 2 high around (10, 10), turned by 90 through a single Rotation.
+TEST(Vector, RotationTurnsQuadCorners) {
+  const Point2D centre{10, 10};
+  struct Row {
+    Point2D offset, want;
+  } const rows[] = {
+      {{-2, -1}, {11, 8}}, // top left to top right
+      {{2, -1}, {11, 12}}, // top right to bottom right
+      {{2, 1}, {9, 12}},   // bottom right to bottom left
+      {{-2, 1}, {9, 8}},   // bottom left to top left
+  };
+  const nu::Rotation turn(90);
+  for (const Row& r : rows) {
+    const Point2D turned = turn.Apply(r.offset);
+    const Point2D corner{centre.x + turned.x, centre.y + turned.y};
+    EXPECT_NEAR(r.want.x, corner.x, 1e-5) << r.offset.x << "," << r.offset.y;
+    EXPECT_NEAR(r.want.y, corner.y, 1e-5) << r.offset.x << "," << r.offset.y;
+    // Turning the corner itself about the centre ends in the same place.
+    Point2D about;
+    nu::RotateVector2(about, centre, Point2D{centre.x + r.offset.x, centre.y + r.offset.y}, 90);
+    EXPECT_NEAR(about.x, corner.x, 1e-5) << r.offset.x << "," << r.offset.y;
+    EXPECT_NEAR(about.y, corner.y, 1e-5) << r.offset.x << "," << r.offset.y;
+  }
+}
+
+TEST(Vector, OppositeRotationTurnsBack) {
+  for (double d = 0; d <= 360; d += 45) {
+    const Point2D there = nu::Rotation(d).Apply(Point2D{3, -4});
+    const Point2D back = nu::Rotation(-d).Apply(there);
+    EXPECT_NEAR(3.0, back.x, 1e-6) << d;
+    EXPECT_NEAR(-4.0, back.y, 1e-6) << d;
+  }
 }
 
 // (10,0) about (10,10) by 180: the offset (0,-10) turns to (0,10), giving (10,20).
